Some of the chart screenshots exist in one theme only. The short plots and the zoomed histogram with its tooltip are saved only in dark, and the selection band on the codes plot only in light. Someone reviewing the pictures therefore cannot judge a squeezed plot or a tooltip on the light surface, or the band on the dark one. Please have each of these pictures saved in both themes, with the theme at the end of the file name as now. The label spacing checks should also run in both themes, with the theme in each row name. Existing picture names must stay.

The screenshots are there so that a person can look at the plots and see whether they read well. The main loop in the screenshot test already treats the theme as a dimension: it goes through a dark and a light pair and saves every entry of `plots` under both names. The pictures of special states do not follow that rule, and each of them is fixed to one theme.

There are three such cases. The short boxes are built with `ChartTheme::dark()` and saved as `_short_dark.png`. The zoomed histogram with its tooltip relies on the default theme of `shownView`, which is dark, and goes to `histogram_zoomed_touch_dark.png`. The band on the codes plot passes `ChartTheme::light()` and goes to `codes_band_light.png`. Nothing in these lines gives a reason for the choice.

The missing halves matter because these states draw things that the plain pictures lack. A tooltip and a selection band are extra elements laid over the plot, and whether they stand out depends on the surface behind them. `ChartTheme` has a white surface with black text in light and a dark grey surface with white text in dark. A tooltip that reads well on one surface can be hard to read on the other, and today no picture would show it.

I want one place that says what the themes are and what they are called. A small function, `namedThemes()`, returns a `std::map` from the name to the `ChartTheme`. The short-plot test already looks up its plots in a map keyed by `QString`, so the same shape fits there. The map iterates in key order, which puts dark before light, so the screenshot loop keeps the order that it has now.

The alternative is to copy the existing pair list into each place that needs it, or to add a second hard-coded call beside each single-theme picture. Both leave the same gap waiting for the next special picture, because the author has to remember the other theme. With a shared map, the natural way to write a new picture is inside a loop over both themes.

File names are now built in three different ways, with the theme as a literal in some and as a variable in another. I move that into `saveScreenshot`, which takes the view, a base name and the theme name and returns whether the file was written. The callers keep their `QVERIFY` around it, so a failed save still fails the test at the line of the picture concerned. The helper does not assert by itself, because `QVERIFY` in a helper would only return from the helper and let the test run on.

For the short plots the theme becomes a third data column. I pass it as a `QString` and look the colours up in the test body, because a `ChartTheme` column would depend on how the type is registered with Qt's meta-type system. A loop inside the test body would also work, but then a failure in light would carry the same row name as one in dark. With a column, the row name itself tells which theme failed.

Take the `inl` plot at height 150. Today there is one row, `inl, least window`, and it writes `inl_short_dark.png`. Afterwards there are two rows, `inl, least window, dark` and `inl, least window, light`, which write `inl_short_dark.png` and `inl_short_light.png`. At height 500 the condition `height < 200` is false, so the tall rows still save no picture and only run the checks. Five plots at two heights give 10 rows now and 20 with the themes.

The longer row names are the one visible change for anyone who runs a single row by name: `inl, tall` becomes `inl, tall, dark`. I prefer that to leaving the dark rows without a suffix, because an unmarked row beside a marked one invites the question of what it covers. The picture names that exist today are all produced again, since the base name and the theme are joined with the same underscore.

The two special pictures in the screenshot test move into the existing theme loop, after the inner loop over `plots`. Each pass then creates its own `rig` and `band`, so the histogram window of -40 to 40 and the band from 4 to 7 are set up afresh for each theme. That matters for `band`, whose selection fields are set by hand and would otherwise carry into another view that shares the same `Rig`. For the histogram the result is `histogram_zoomed_touch_dark.png` and `histogram_zoomed_touch_light.png`, and for the band `codes_band_dark.png` and `codes_band_light.png`.

The lifetime of the theme needs a moment's thought, since `namedThemes()` returns its map by value. In the range-based loops the map lives as long as the loop does. In the short-plot test, `namedThemes().at(theme)` is a reference into a temporary map, which lives until the end of the full expression, so it is valid throughout the call to `shownView`. The context holds its `ChartTheme` by value, so the view does not depend on the map afterwards.

The light rows should pass the same checks as the dark ones, because a `ChartTheme` contains three colours and no font or size, so the margins and label rows probably come out the same. Running the checks in light is still worth the small cost, since it pins down that a theme has no influence on the layout. I do not compare pixels between the two pictures, because that would tie the test to the fonts of the machine. What the test should hold is that each picture is written in each theme, and the `QVERIFY` around each save does that.

@@ -73,6 +73,17 @@
     const QString folder = QCoreApplication::applicationDirPath() + "/chart_screenshots";
     QDir().mkpath(folder);
     return folder;
+}
+
+// Both themes, by the name that test rows and screenshot files carry.
+std::map<QString, ChartTheme> namedThemes() {
+    return {{"dark", ChartTheme::dark()}, {"light", ChartTheme::light()}};
+}
+
+// Saves the view as <name>_<themeName>.png in the screenshot folder. False when the file could not
+// be written.
+bool saveScreenshot(ChartViewState& view, const QString& name, const QString& themeName) {
+    return view.grab().save(screenshotFolder() + "/" + name + "_" + themeName + ".png");
 }
 
 }  // namespace
@@ -268,13 +279,17 @@
         QVERIFY(bits->touchAt({bit0, 100}).contains("bit: 11 , value: 1"));
     }
 
-    // Runs each plot at a height of 150 pixels and again at 500 pixels.
+    // Runs each plot at a height of 150 pixels and again at 500 pixels, in both themes.
     void shortPlotsKeepTheirLabelsApart_data() {
         QTest::addColumn<QString>("plot");
         QTest::addColumn<int>("height");
-        for (const char* plot : {"inl", "dnl", "codes", "fft", "histogram"}) {
-            QTest::newRow((QByteArray(plot) + ", least window").constData()) << plot << 150;
-            QTest::newRow((QByteArray(plot) + ", tall").constData()) << plot << 500;
+        QTest::addColumn<QString>("theme");
+        for (const auto& [themeName, theme] : namedThemes()) {
+            const QByteArray suffix = ", " + themeName.toUtf8();
+            for (const char* plot : {"inl", "dnl", "codes", "fft", "histogram"}) {
+                QTest::newRow((QByteArray(plot) + ", least window" + suffix).constData()) << plot << 150 << themeName;
+                QTest::newRow((QByteArray(plot) + ", tall" + suffix).constData()) << plot << 500 << themeName;
+            }
         }
     }
     // In a box too short to be roomy, the bottom margin shrinks below PlotGeometry::bottomMargin
@@ -283,6 +298,7 @@
     void shortPlotsKeepTheirLabelsApart() {
         QFETCH(QString, plot);
         QFETCH(int, height);
+        QFETCH(QString, theme);
         const std::map<QString, std::function<ChartView()>> plots{
             {"inl", [] { return makeINLChartView(synthetic::linearity(chart_colors::blue)); }},
             {"dnl", [] { return makeDNLChartView(synthetic::linearity(chart_colors::blue)); }},
@@ -291,7 +307,7 @@
             {"histogram", [] { return makeHistogramChartView(synthetic::histogram()); }},
         };
         Rig rig;
-        auto view = shownView(rig, plots.at(plot)(), ChartTheme::dark(), QSize(700, height));
+        auto view = shownView(rig, plots.at(plot)(), namedThemes().at(theme), QSize(700, height));
         // Handles pending events and replots at once, so the layout and margins match the new size
         // before they are read.
         QCoreApplication::processEvents();
@@ -332,9 +348,9 @@
                          qPrintable(QStringLiteral("%1 px apart in a %2 px box").arg(rows[i] - rows[i - 1]).arg(box)));
             }
         }
-        // Only the short boxes are saved, as dark screenshots named after the plot.
+        // Only the short boxes are saved, as screenshots named after the plot and the theme.
         if (height < 200) {
-            QVERIFY(view->grab().save(screenshotFolder() + "/" + plot + "_short_dark.png"));
+            QVERIFY(saveScreenshot(*view, plot + "_short", theme));
         }
     }
 
@@ -353,36 +369,33 @@
             {"histogram", [](const ChartTheme&) { return makeHistogramChartView(synthetic::histogram()); }},
             {"bits", [](const ChartTheme&) { return makeByteChartView(synthetic::lastSample()); }},
         };
-        const QString folder = screenshotFolder();
-        for (const auto& [themeName, theme] :
-             {std::pair{"dark", ChartTheme::dark()}, std::pair{"light", ChartTheme::light()}}) {
+        for (const auto& [themeName, theme] : namedThemes()) {
             for (const Named& plot : plots) {
                 Rig rig;
                 auto view = shownView(rig, plot.make(theme), theme, QSize(1000, 500));
-                const QString file = folder + "/" + plot.name + "_" + QString(themeName) + ".png";
-                QVERIFY(view->grab().save(file));
+                QVERIFY(saveScreenshot(*view, plot.name, themeName));
             }
+
+            // A zoomed histogram with a tooltip, and a selection band being dragged on the codes.
+            Rig rig;
+            // A histogram window of -40 to 40 on x and 0 to 60 on y, with a tooltip at code 3. It
+            // is replotted so the grab shows the tooltip.
+            rig.store.set(histogramZoomKind, 0, 60, 0, 40, -40);
+            auto zoomed = shownView(rig, makeHistogramChartView(synthetic::histogram()), theme);
+            zoomed->touchAt({zoomed->chart()->xAxis->coordToPixel(3.0), 200});
+            zoomed->chart()->replot(QCustomPlot::rpImmediateRefresh);
+            QVERIFY(saveScreenshot(*zoomed, "histogram_zoomed_touch", themeName));
+
+            Rig band;
+            auto codes = shownView(band, makeCodesChartView(synthetic::codes()), theme);
+            // Setting the selection model's fields by hand and rebuilding draws the band from x 4
+            // to 7 without any pointer gesture.
+            band.selection.selecting = true;
+            band.selection.selectionX1 = 4.0;
+            band.selection.selectionX2 = 7.0;
+            codes->rebuild();
+            QVERIFY(saveScreenshot(*codes, "codes_band", themeName));
         }
-
-        // A zoomed histogram with a tooltip, and a selection band being dragged on the codes.
-        Rig rig;
-        // A histogram window of -40 to 40 on x and 0 to 60 on y, with a tooltip at code 3. It is
-        // replotted so the grab shows the tooltip.
-        rig.store.set(histogramZoomKind, 0, 60, 0, 40, -40);
-        auto zoomed = shownView(rig, makeHistogramChartView(synthetic::histogram()));
-        zoomed->touchAt({zoomed->chart()->xAxis->coordToPixel(3.0), 200});
-        zoomed->chart()->replot(QCustomPlot::rpImmediateRefresh);
-        QVERIFY(zoomed->grab().save(folder + "/histogram_zoomed_touch_dark.png"));
-
-        Rig band;
-        auto codes = shownView(band, makeCodesChartView(synthetic::codes()), ChartTheme::light());
-        // Setting the selection model's fields by hand and rebuilding draws the band from x 4 to 7
-        // without any pointer gesture.
-        band.selection.selecting = true;
-        band.selection.selectionX1 = 4.0;
-        band.selection.selectionX2 = 7.0;
-        codes->rebuild();
-        QVERIFY(codes->grab().save(folder + "/codes_band_light.png"));
     }
 };
 
